Credentials go along with a link when the link's address starts with the origin's credential scope, compared as plain text. An address on the same site that is merely spelt differently is therefore refused, and a protected page is requested without its user name and password. For http and https, accept an address that writes the standard port, or an empty one, where the scope leaves it out, and the reverse. Accept a site address without a path for a whole-site scope, and percent-encoded letters, digits, "-", ".", "_" and "~" in the path. The scope text itself must stay as it is, and addresses accepted today must stay accepted.

The test that decides whether a link gets the origin's credentials is isInCredentialScope. It refuses an empty scope and a null address, requires the address to be at least as long as the scope, and then compares as many characters as the scope has with KyWide::nicmp. Only upper and lower case are forgiven. I know that the link code takes the scope from getCredentialScope and then asks this function about each absolute link address, so a false answer here means a request without credentials.

A plain prefix comparison treats two spellings of one address as two addresses. With the scope "http://host/docs/" and the link "http://host:80/docs/a.html", the first eleven characters agree, then the scope has a slash where the link has a colon, and the answer is false. Both texts name the same server, the same port and the same folder. The reverse fails as well: if the user entered the URL with ":80", siteRoot keeps the port in the scope, and links that leave it out are refused.

A second case is the bare site address. For the scope "http://host/", which is 12 characters long, the link "http://host" has 11 and already fails the length condition. "http://host?x=1" is long enough, but it has a question mark where the scope has its slash. Both ask for the root of the site, which a whole-site scope is meant to include.

The third case is percent-encoding in the path. Letters, digits and the four marks "-", ".", "_" and "~" mean the same whether written plainly or as a percent code. Home folders that begin with a tilde are the usual example: "http://host/~joe/" and "http://host/%7Ejoe/" are one folder, yet the comparison stops at the percent sign.

The obvious alternative is to normalise the text that getCredentialScope returns. I decide against that. It would change a result that callers and tests compare as text, and it would solve only half of the problem, because the link address would still arrive in its own spelling. The equivalence belongs in the comparison, where both texts are available. getCredentialScope therefore keeps returning the port as the URL writes it.

I also keep the present prefix comparison as the first step. If it succeeds, the answer is true as before, so no address accepted now can be lost, even for a scope that names no site. The new comparison runs only after the plain one has failed. The function's contract, that it is true when the address begins with the scope and never for an empty scope, still holds, and the empty scope and the null address are still refused before anything else.

The second step needs the parts of both addresses, and siteRoot already does most of that parsing. It finds "://", checks the scheme's characters, ends the authority at a slash, question mark, number sign or backslash, and rejects an authority that is empty or ends in "@". I turn this into splitSite, which returns the scheme, the authority and the rest as a SiteAddress, and let siteRoot build its text from that. Having the rules in one place matters more than saving lines: a second parser next to the first could disagree with it about what counts as a site.

SiteAddress holds string views into the caller's text, so a document with many links to other sites does not cause string allocations for each failed comparison. This is safe because both texts outlive the call in isInCredentialScope, and in getCredentialScope the url member outlives the local SiteAddress. In getCredentialScope the check for an empty root becomes a check of namesSite, which is equivalent, since the old function returned an empty text in exactly the cases where splitSite returns empty parts.

For the port, hostAndPort looks at the text after the last colon of the authority. If that text is empty or equals the standard port of the scheme, which is 80 for http and 443 for https, it leaves the colon and the port out. An authority such as "[::1]" has "1]" after its last colon, so it stays whole, and so does "user:80@host", where the text after the colon is "80@host". A port belonging to the other scheme is kept: "https://host:80/" is not the same as "https://host/". For any other scheme the authority is compared as written.

When the address has no path, that is, when the rest is empty or starts with a question mark or a number sign, withinSite accepts it only if the rest of the scope is exactly "/". With the scope "http://host/docs/", the address "http://host" is still refused, because the root of the site lies outside that folder. A rest that begins with a backslash gets no special treatment and goes to the path comparison, where it fails against the slash.

For the path, takeUnit reads one character at a time and decodes a percent code only when it stands for one of the characters named above. It decodes nothing else. "%2F" in particular must not become a slash, because an encoded slash is data inside a path segment and not a folder boundary. An incomplete or malformed code is read as a plain percent sign. beginsWithPath then compares the lower-case forms, which matches the way nicmp ignores case today.

With the new code, the scope "http://host/docs/" and the address "http://host:80/docs/a.html" fail the plain comparison. They then split into the scheme "http", the authorities "host" and "host:80", and the rests "/docs/" and "/docs/a.html". hostAndPort gives "host" for both, the path begins with "/docs/", and the answer is true. With port 8080 instead, the authority stays "host:8080" and the answer is false, as it is now.

For the scope "http://host/~joe/" and the address "http://host/%7ejoe/x", the hosts are equal and takeUnit returns a tilde for the three characters "%7e", so the rest of the scope matches and the answer changes from false to true. What callers will notice is limited to this: some links that went out without credentials now carry them, and each of these names the same scheme, host and port as the scope.

A test should pin down each accepted spelling in both directions, for http and for https, together with the neighbours that have to stay out: another port, port 80 under https, a longer host name that starts with the same letters, a bare site address against a folder scope, and "%2F" in place of a slash. It should also check that getCredentialScope still returns ":80" when the URL has it, and that an empty scope and a null address still give false.

@@ -1,5 +1,8 @@
 // fileinfoextraclass: request settings of a web origin and their record forms.
 #include "fileinfoextraclass.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "FileStore.h"
 #include "GlobalConfigClass.h"
@@ -62,6 +65,43 @@
 bool startsWith(const char16_t* line, const char16_t* key)
 {
     return KyWide::ncmp(line, key, KyWide::len(key)) == 0;
+}
+
+// The characters that mean the same in an address whether they are percent-encoded or not.
+bool isUnreserved(char16_t c)
+{
+    return KyWide::isAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+// Takes the first character off text, which must not be empty. The percent code of an unreserved
+// character counts as that character; any other code stays as it is written, so "%2F" never turns
+// into a folder boundary.
+char16_t takeUnit(std::u16string_view& text)
+{
+    if (text.size() >= 3 && text[0] == u'%') {
+        const int high = KyWide::hexValue(text[1]);
+        const int low = KyWide::hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            const char16_t decoded = static_cast<char16_t>(high * 16 + low);
+            if (isUnreserved(decoded)) {
+                text.remove_prefix(3);
+                return decoded;
+            }
+        }
+    }
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    return unit;
+}
+
+// Case is ignored, as in the comparison of whole addresses.
+bool beginsWithPath(std::u16string_view path, std::u16string_view prefix)
+{
+    while (!prefix.empty()) {
+        if (path.empty()) return false;
+        if (KyWide::toLower(takeUnit(path)) != KyWide::toLower(takeUnit(prefix))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,21 +287,71 @@
 
 namespace {
 
-// "scheme://host/" of an address (the authority with any port), empty when it names no site.
-std::u16string siteRoot(const char16_t* address)
-{
-    const std::u16string text(address ? address : u"");
+// The parts of an address, as views into the caller's text. All of them are empty when the address
+// names no site.
+struct SiteAddress {
+    std::u16string_view scheme;
+    std::u16string_view authority;  // as written, with any port
+    std::u16string_view rest;       // from the path on; empty when nothing follows the authority
+
+    bool namesSite() const { return !authority.empty(); }
+};
+
+SiteAddress splitSite(const char16_t* address)
+{
+    const std::u16string_view text(address ? address : u"");
     const size_t colon = text.find(u"://");
     // A text starting with "://" has no scheme and names no site.
     if (colon == std::u16string::npos || colon == 0) return {};
     for (size_t i = 0; i < colon; ++i)
         if (!KyWide::isAsciiAlnum(text[i]) && text[i] != u'+' && text[i] != u'-' && text[i] != u'.') return {};
     const size_t start = colon + 3;
-    const size_t end = text.find_first_of(u"/?#\\", start);
-    const std::u16string authority = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    const size_t end = std::min(text.find_first_of(u"/?#\\", start), text.size());
+    const std::u16string_view authority = text.substr(start, end - start);
     // An authority ending in '@' holds user information but no host.
     if (authority.empty() || authority.back() == u'@') return {};
-    return text.substr(0, start) + authority + u"/";
+    return {text.substr(0, colon), authority, text.substr(end)};
+}
+
+// "scheme://host/" of an address that names a site (the authority with any port, as written).
+std::u16string siteRoot(const SiteAddress& site)
+{
+    return std::u16string(site.scheme) + u"://" + std::u16string(site.authority) + u"/";
+}
+
+// The port an address means when it writes none; empty for schemes other than http and https.
+std::u16string_view standardPort(std::u16string_view scheme)
+{
+    if (KyWide::sameNoCase(scheme, u"http")) return u"80";
+    if (KyWide::sameNoCase(scheme, u"https")) return u"443";
+    return {};
+}
+
+// The authority without a port that says nothing new: "host:80" and "host:" of an http address
+// both give "host".
+std::u16string_view hostAndPort(const SiteAddress& site)
+{
+    const std::u16string_view standard = standardPort(site.scheme);
+    const size_t colon = site.authority.rfind(u':');
+    if (standard.empty() || colon == std::u16string_view::npos || colon == 0) return site.authority;
+    // The last colon may also stand in "[::1]" or in user information. The text after it is then
+    // neither empty nor a plain number, and the authority stays whole.
+    const std::u16string_view port = site.authority.substr(colon + 1);
+    return port.empty() || port == standard ? site.authority.substr(0, colon) : site.authority;
+}
+
+// True when address lies in scope, however the two spell the port and the path.
+bool withinSite(const SiteAddress& scope, const SiteAddress& address)
+{
+    if (!scope.namesSite() || !address.namesSite()) return false;
+    if (!KyWide::sameNoCase(scope.scheme, address.scheme)
+        || !KyWide::sameNoCase(hostAndPort(scope), hostAndPort(address)))
+        return false;
+    // Without a path the address asks for the root of the site, which lies outside the scope of a
+    // folder.
+    if (address.rest.empty() || address.rest.front() == u'?' || address.rest.front() == u'#')
+        return scope.rest == u"/";
+    return beginsWithPath(address.rest, scope.rest);
 }
 
 }  // namespace
@@ -272,8 +362,10 @@
     // The flag decides here, not auth. An empty scope makes isInCredentialScope answer false for
     // each address.
     if (!(flags & FlagCredentials) || url.getLength() == 0) return scope;
-    const std::u16string root = siteRoot(url.c_str());
-    if (root.empty()) return scope;
+    const SiteAddress site = splitSite(url.c_str());
+    if (!site.namesSite()) return scope;
+    // The port stays as the URL writes it; isInCredentialScope allows for the other spellings.
+    const std::u16string root = siteRoot(site);
     if (byDomain) {
         scope.setString(root.c_str());
         return scope;
@@ -302,8 +394,12 @@
 {
     // An empty scope must be refused first, because comparing zero characters would match every
     // address.
-    return scope.getLength() > 0 && address && KyWide::len(address) >= scope.getLength()
-           && KyWide::nicmp(address, scope.c_str(), scope.getLength()) == 0;
+    if (scope.getLength() == 0 || !address) return false;
+    // An address spelt like the scope needs no look at its parts.
+    if (KyWide::len(address) >= scope.getLength()
+        && KyWide::nicmp(address, scope.c_str(), scope.getLength()) == 0)
+        return true;
+    return withinSite(splitSite(scope.c_str()), splitSite(address));
 }
 
 void fileinfoextraclass::reset()
